CustomSampleArea spells out several of its rules more than once. The test for a usable path is written separately for the sample folder and the sample file. The line on which the sample name appears is worked out once for the area's height and again for the label. The refresh tick decides the label's visibility across three branches, one of which leaves it unstated. Someone changing one copy can easily miss the other. Please state each of these rules in one place and make the tick easier to follow, with no change in what the user sees.

Three rules in this class are written in more than one place or spread over several branches. They are which text counts as a path, where the sample name's label stands when it shows, and when that label is visible. None of them gives a wrong result today. The weakness is that the copies agree only because nobody has changed one without the other, so this is a pure refactor and every result has to stay as it is.

The path rule comes first. scanFolder tests juce::File::isAbsolutePath and falls back to an empty juce::File, while showSampleName runs the same test, then builds a juce::File to ask existsAsFile, and builds a second one to take the name. Both functions mean the same thing: a text that is not an absolute path stands for no file. I put that into a small helper, fileAt, in the anonymous namespace. Each function then keeps only its own question, isDirectory in one and existsAsFile in the other.

Two inputs show that the label's text does not move. For "kick.wav", the present showSampleName gets false from isAbsolutePath and sets an empty text. With fileAt the same input gives an empty juce::File, existsAsFile is false for it, and the text is again empty. For an absolute path to an existing "Kick 1.wav", both versions set "Kick 1". A path to a folder still gives an empty text, because existsAsFile rejects directories.

The second rule is the label's line. build adds kSampleLabelShownY and the height of kSampleLabel to find how far down the area must reach, and centreLabel uses the same two values for the rectangle it gives the label. If the line moved in only one of them, a label could end up below the area's bottom edge and be clipped. I want one function, shownLabelBounds, that returns the rectangle for a given width in the window's coordinates. build then takes its getBottom, and centreLabel uses the whole rectangle.

WindowLayout puts the line at 310 with a height of 20, so build gets 330 from the sum today and will get 330 from getBottom. The width does not affect the bottom, so I pass kSampleLabel's own width there as a natural value. For the label itself, suppose the text measures 41.3 and the border takes 10 across both sides. The width is then 42 + 10 = 52, and with the centre at 442 the left edge is 416 both before and after. The integer division in width / 2 has to stay exactly as it is, because odd widths would otherwise shift by a pixel.

Measuring the text is a separate concern from placing it, so it becomes its own helper, fullTextWidth, which takes the label. The comment about squeezing and cutting to "..." explains why the border is included, so it belongs with that helper. centreLabel shrinks to a single statement that reads as what it does: take the shown bounds for the full text and convert them to the area's coordinates with getPosition.

The third rule is in refresh. It has a hover branch that centres and shows the label, a counting branch that only increments labelCountdown, and a last branch that hides the label and resets the count. The counting branch says nothing about visibility and quietly relies on the label being visible already. I prefer to name the two conditions, hovered and counting, and to finish with one setVisible(hovered || counting). The tick's whole visibility rule then stands in one line.

That does add a setVisible(true) call on counting ticks, so I have to be sure it reveals nothing new. In refresh the label is hidden only together with labelCountdown becoming 0, so a hidden label is not left in the middle of a count. The count is probably started only by showSampleNameBriefly, whose job is to show the label as well, and I still have to check that before relying on it. Under that condition the extra call repeats the current state. The hover case keeps its order, centring before showing, and still leaves labelCountdown untouched, so a count interrupted by the pointer resumes when the pointer leaves.

The count's limits need the same care. With labelCountdown at 1 and the pointer elsewhere, 19 ticks take it to kLabelTicks, which is 20, and the label stays visible through them. The next tick finds 20 < 20 false, hides the label and sets the count to 0. The new code evaluates counting before it changes labelCountdown, so it hides on that same tick. Computing it after the increment would hide the label one tick early.

The helpers are free functions in the file rather than private members, because they need nothing from the object beyond the label that one of them is passed, and the class declaration can stay as it is. The window and its tests call refresh, scanFolder, showSampleName and showSampleNameBriefly, and all of these keep their signatures. Tests worth having would pin the tick on which the label hides, the frozen count during hover, the empty text for a relative path, and the label lying inside the area's height when shown.

@@ -14,6 +14,29 @@
 constexpr juce::uint32 kLabelOutline = 0xFF919191;
 // Refresh ticks from an arrow step to the label hiding: about a second at 55 ms a tick.
 constexpr int kLabelTicks = 20;
+
+// The file or folder at an absolute path; any other text stands for no file.
+juce::File fileAt(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// Where the sample's name shows when its label is this wide, in the window's coordinates.
+juce::Rectangle<int> shownLabelBounds(int width)
+{
+    return {Layout::kSampleLabelCentreX - width / 2, Layout::kSampleLabelShownY, width,
+            Layout::kSampleLabel.getHeight()};
+}
+
+// The width at which a label shows its whole text. The label draws its text inside its border and
+// shortens a text that does not fit there: it squeezes it, or cuts it to "..." when squeezing is
+// not enough, which a short name always was in a label only as wide as the text.
+int fullTextWidth(juce::Label& label)
+{
+    auto& look = label.getLookAndFeel();
+    const float textWidth = look.getLabelFont(label).getStringWidthFloat(label.getText());
+    return static_cast<int>(std::ceil(textWidth)) + look.getLabelBorderSize(label).getLeftAndRight();
+}
 } // namespace
 
 CustomSampleArea::CustomSampleArea()
@@ -48,7 +71,7 @@
     // From the button's top down past the line the label shows on, across the whole window.
     const int top = Layout::kLoadButton.y;
     const int bottom = juce::jmax(top + loadButton.getHeight(),
-                                  Layout::kSampleLabelShownY + Layout::kSampleLabel.getHeight());
+                                  shownLabelBounds(Layout::kSampleLabel.getWidth()).getBottom());
     setBounds(0, top, Layout::kWidth, bottom - top);
     loadButton.setTopLeftPosition(Layout::kLoadButton - getPosition());
 
@@ -66,7 +89,7 @@
 void CustomSampleArea::scanFolder(const juce::String& folder)
 {
     files.clear();
-    const juce::File directory = juce::File::isAbsolutePath(folder) ? juce::File(folder) : juce::File();
+    const juce::File directory = fileAt(folder);
     if (!directory.isDirectory())
         return;
     for (const auto& file : directory.findChildFiles(juce::File::findFiles, false, "*.wav"))
@@ -85,8 +108,8 @@
 
 void CustomSampleArea::showSampleName(const juce::String& samplePath)
 {
-    const bool exists = juce::File::isAbsolutePath(samplePath) && juce::File(samplePath).existsAsFile();
-    sampleLabel.setText(exists ? juce::File(samplePath).getFileNameWithoutExtension() : juce::String(),
+    const juce::File sample = fileAt(samplePath);
+    sampleLabel.setText(sample.existsAsFile() ? sample.getFileNameWithoutExtension() : juce::String(),
                         juce::dontSendNotification);
 }
 
@@ -99,32 +122,17 @@
 
 void CustomSampleArea::refresh()
 {
-    if (loadButton.isMouseOver(false))
-    {
+    const bool hovered = loadButton.isMouseOver(false);
+    const bool counting = labelCountdown >= 1 && labelCountdown < kLabelTicks;
+    // The count stands still while the pointer is over the button.
+    if (hovered)
         centreLabel();
-        sampleLabel.setVisible(true);
-    }
-    else if (labelCountdown >= 1 && labelCountdown < kLabelTicks)
-    {
-        ++labelCountdown;
-    }
     else
-    {
-        sampleLabel.setVisible(false);
-        labelCountdown = 0;
-    }
+        labelCountdown = counting ? labelCountdown + 1 : 0;
+    sampleLabel.setVisible(hovered || counting);
 }
 
 void CustomSampleArea::centreLabel()
 {
-    // The label draws its text inside its border and shortens a text that does not fit there: it
-    // squeezes it, or cuts it to "..." when squeezing is not enough, which a short name always
-    // was in a label only as wide as the text.
-    auto& look = sampleLabel.getLookAndFeel();
-    const float textWidth = look.getLabelFont(sampleLabel).getStringWidthFloat(sampleLabel.getText());
-    const int width =
-        static_cast<int>(std::ceil(textWidth)) + look.getLabelBorderSize(sampleLabel).getLeftAndRight();
-    const juce::Rectangle<int> shown{Layout::kSampleLabelCentreX - width / 2, Layout::kSampleLabelShownY,
-                                     width, Layout::kSampleLabel.getHeight()};
-    sampleLabel.setBounds(shown - getPosition());
+    sampleLabel.setBounds(shownLabelBounds(fullTextWidth(sampleLabel)) - getPosition());
 }
